The Windows watch for sleep and route changes gives too little to go on when a tunnel fails to recover. If the routing tables cannot be read after a route change, the error text is discarded and the change is silently missed. Failures to end the system notifications at shutdown are ignored as well. Please make the watch explain itself in the debugger output: how set-up went, what came of a route re-read, which moments it told or dropped while stopping, and which notifications could not be ended. What the handlers receive must stay the same.

The weakest spot is the re-read of the tables in `handle`. When a batch contains a `RoutesChanged`, the present code calls `load_current()` and looks only for the `RouteTracker` alternative of the result. The other alternative is a `std::string` that says which table could not be read and why. That string is built and then destroyed, so a failed read looks exactly like a read that found nothing new.

The consequence is worse than a missing line of text. The notifications have already been taken off the queue, and `tracker_` keeps the routes it had before. No moment is emitted, so the tunnel logic is not told that the default route may have moved. `SystemEventStatus` cannot carry the news either, because `on_ready_` runs once, after set-up, and by then that call is long past.

The end of `run` has the same gap. Both calls to `CancelMibChangeNotify2` return an error code and `UnregisterSuspendResumeNotification` returns a success flag, but all three results are ignored. At that point the watch is stopping and no handler may be called any more, so a failure there needs a channel that does not go through the handlers.

For that channel I choose the debugger output, through `OutputDebugStringW`. It belongs to the platform that this code already calls directly, it needs no configuration, and it costs little when nothing is listening. Widening `SystemEventStatus` or adding a third handler would change a contract shared with the Linux side, which is too much for diagnostics. Writing to standard error is possible, but it could mix with whatever the host prints there. `win::wide` already converts UTF-8 text to UTF-16, so the system's error texts should come through intact.

In `handle` I want a count in place of the `routes_changed` flag, because the number of notifications merged into one read is useful when someone studies a burst. Take a batch with three `RoutesChanged` events and a `load_current()` that returns "route table: " followed by the system's text. Today this produces nothing at all. With the new code the output is "system events: 3 route notifications not applied, route table: " plus that text, and `tracker_` is still left as it was. I do not add a retry, since that would change when moments arrive, and it deserves its own decision.

A successful read is worth a line too. Suppose the machine moves from one network to another, two notifications arrive together, and there is one default route both before and after. The sizes alone would read "1 -> 1" and suggest that nothing happened. I therefore also say whether `replace_with` returned a moment, which it does when the default routes differ. The line becomes "system events: 2 route notifications, default routes 1 -> 1, changed", and the same moment is then emitted as today. Only counts are written, so no gateway or interface address ends up in the output.

`emit` is the single point through which `handle` tells moments, which makes it the right place to name them. At present a moment that arrives while the watch is stopping disappears without a trace. I evaluate `stopped()` once, keep the result, trace the moment's name with ", dropped while stopping" when it applies, and call `on_moment_` under the same condition as before. A wake from sleep then gives "system events: moment: resumed" followed by the handler call.

For set-up, one line right after both watches have been tried gives the starting point for everything that follows. Each half shows either "watched" or the reason it is unavailable, using the same strings that go into `status`. It also gives the number of default routes known at the start. The status passed to `on_ready_` is not altered, and the line is written even if the watch is already being stopped, which helps with a watch that lives only briefly.

At teardown the order of the three calls and the conditions on their handles stay as they are. If cancelling the route notification returns 87, the present code moves on in silence, while the new code writes "system events: cancelling the route notification failed with error 87: " and the system's text. For the suspend-resume notification the reason comes from `GetLastError()`, which has to be read before other work can overwrite it. That is why the helper takes its description as a plain `const char*`, so that no string is constructed before the code is read.

Debugger output is awkward to assert on, and I would not build a test around its wording. What a test should pin down is that behaviour holds: the ready handler still gets its status, and destroying the watch still returns. The Windows unit test already starts a watch and waits for the status, so it passes through set-up and probably through teardown too. The failing table read would need a way to inject an error, which I leave out here.

@@ -28,6 +28,26 @@
     PVOID context;
 };
 constexpr DWORD kNotifyByCallback = 2;
+
+// One line to the debugger output, for what the handlers are not told. Counts and reasons
+// only: no addresses.
+void trace(const std::string& line) {
+    ::OutputDebugStringW(win::wide("system events: " + line + "\n").c_str());
+}
+
+// `what` is no std::string, so that nothing is built before a caller's GetLastError is read.
+void trace_failure(const char* what, DWORD code) {
+    trace(std::string(what) + " failed with error " + std::to_string(code) + ": " + win::error_text(code));
+}
+
+const char* moment_name(SystemMoment m) {
+    switch (m) {
+        case SystemMoment::resumed: return "resumed";
+        case SystemMoment::default_route_changed: return "default route changed";
+        case SystemMoment::route_addresses_changed: return "route addresses changed";
+    }
+    return "unknown";
+}
 
 std::string address_bytes(const SOCKADDR_INET& a) {
     if (a.si_family == AF_INET) return std::string(reinterpret_cast<const char*>(&a.Ipv4.sin_addr), 4);
@@ -123,6 +143,9 @@
         SystemEventStatus status;
         status.sleep_unavailable = watch_sleep();
         status.routes_unavailable = watch_routes();
+        trace("set up: sleep: " + status.sleep_unavailable.value_or("watched") +
+              "; routes: " + status.routes_unavailable.value_or("watched") +
+              "; default routes known: " + std::to_string(tracker_.default_routes().size()));
         if (!stopped()) on_ready_(status);
         for (;;) {
             std::deque<Event> batch;
@@ -134,25 +157,41 @@
             }
             handle(batch);
         }
-        // Each returns once no callback of its registration is running any more.
-        if (address_notification_) ::CancelMibChangeNotify2(address_notification_);
-        if (route_notification_) ::CancelMibChangeNotify2(route_notification_);
-        if (power_notification_) ::UnregisterSuspendResumeNotification(power_notification_);
+        // Each returns once no callback of its registration is running any more. A failure is
+        // only traced: no handler may be told now.
+        if (address_notification_)
+            if (DWORD rc = ::CancelMibChangeNotify2(address_notification_); rc != NO_ERROR)
+                trace_failure("cancelling the address notification", rc);
+        if (route_notification_)
+            if (DWORD rc = ::CancelMibChangeNotify2(route_notification_); rc != NO_ERROR)
+                trace_failure("cancelling the route notification", rc);
+        if (power_notification_ && !::UnregisterSuspendResumeNotification(power_notification_))
+            trace_failure("ending the suspend-resume notification", ::GetLastError());
     }
 
     void handle(const std::deque<Event>& batch) {
-        bool routes_changed = false;
+        std::size_t route_changes = 0;
         for (const auto& e : batch) {
             if (std::holds_alternative<Resumed>(e)) emit(SystemMoment::resumed);
-            else if (std::holds_alternative<RoutesChanged>(e)) routes_changed = true;
+            else if (std::holds_alternative<RoutesChanged>(e)) ++route_changes;
             else if (routes_ready_)
                 if (auto moment = tracker_.apply(std::get<routes::Message>(e))) emit(*moment);
         }
         // The table is read once for however many changes came together.
-        if (routes_changed && routes_ready_) {
+        if (route_changes > 0 && routes_ready_) {
+            const std::string seen = std::to_string(route_changes) + " route notifications";
             auto current = load_current();
-            if (auto* fresh = std::get_if<routes::RouteTracker>(&current))
-                if (auto moment = tracker_.replace_with(std::move(*fresh))) emit(*moment);
+            if (auto* fresh = std::get_if<routes::RouteTracker>(&current)) {
+                const auto before = tracker_.default_routes().size();
+                const auto moment = tracker_.replace_with(std::move(*fresh));
+                // The counts alone would not show a route that moved.
+                trace(seen + ", default routes " + std::to_string(before) + " -> " +
+                      std::to_string(tracker_.default_routes().size()) + (moment ? ", changed" : ", unchanged"));
+                if (moment) emit(*moment);
+            } else {
+                // The tracker keeps the routes it had.
+                trace(seen + " not applied, " + std::get<std::string>(current));
+            }
         }
     }
 
@@ -162,7 +201,9 @@
     }
 
     void emit(SystemMoment m) {
-        if (!stopped()) on_moment_(m);
+        const bool told = !stopped();
+        trace(std::string("moment: ") + moment_name(m) + (told ? "" : ", dropped while stopping"));
+        if (told) on_moment_(m);
     }
 
     // --- sleep -------------------------------------------------------------------------
